The counter plot tests hardly touch intervals with unavailable values or incomplete CSV files. No CSV test carries -2, the data test reads a single minute, and the missing-counter test only cuts off sentPkts. An interval in progress normally contains -2, so a mistake there would draw a false number or reject a valid file unnoticed. Please cover a grid of -2 surviving the CSV round trip, all minute labels, the absence of each counter's row, and loss when either the lost or the sent count is unavailable. Existing checks must stay, and the program must not change.

The value -2 is the marker for a counter that has no valid value, and it is ordinary data: a minute that was not measured or is not finalised yet carries it. The plotting code promises to draw it as a gap and never as a number. The tests should therefore treat -2 as a main case, and at present they mostly do not. The CSV tests work on a NumberedGrid, whose values are 1000 times the row plus the bin, so none of them is ever negative.

The data test does fill its grid with -2, but it then sets five counters in minute 3 and reads only the line for that minute. In that line the loss columns are 1.500 and 0.000, because both lost counts and the sent count are present. The NaN entries all belong to delay columns. The loss columns are a quotient of two counters, so a gap can come from either operand, and neither way is tested. A version that divided -2 by 200 and wrote -1.000 would pass today.

The missing-counter test has a similar limit. It cuts the text at the last occurrence of sentPkts, which removes the final row and nothing else. A reader that merely noticed a file ending early would satisfy it. Dropping a row from the middle is a different situation, since the text still ends normally and the rows after the hole are all valid. I want that situation tested for every counter, not only for the one that happens to come last.

For the data lines I move the reading into a small helper, minuteLine, which takes a grid and a minute and returns that minute's line. The present loop runs skip from 0 to 4 to reach minute 3, so one heading line precedes the minutes, and the helper's bound of minute + 1 expresses the same thing. The alternative is to repeat the stream and the loop for each minute checked, which would hide the expected lines among the mechanics. The fill with -2 becomes clearGrid for the same reason, because the CSV test needs it too, and it uses TWTSI_PM_NOT_AVAILABLE instead of the bare number.

With the helper in place, the data test can hold three minutes in one grid. Minute 3 keeps its values and its exact expected text. Minute 4 gets 200 sent packets and 50 lost in the reverse direction, while its forward loss stays at -2. The expected line is 4 22:04, then nine NaN for the delays, one NaN for the forward loss and 25.000 for the reverse loss. This pins that a gap in one direction does not spread to the other.

Minute 5 is the opposite case: 3 packets lost forward, but no sent count. There is nothing to take a share of, so its line has to be 5 22:05 followed by eleven NaN. A careless division would give 3 over -2, that is -150.000 percent, which the plot must never show. I leave out a sent count of exactly zero. NaN is probably the sensible result there too, but the description of the data only speaks of values that are missing, and I do not want a test to decide that question silently.

For the CSV side I add a round trip of a grid in which every value is -2. The parser is documented as reading what formatCountersCsv printed, so the grid must come back byte for byte, whatever text the formatter chooses for the marker. I compare with memcmp as the existing round trip does and make no claim about the printed form. I keep this as a separate test, so the numbered grid still covers its 570 different values untouched.

The existing round trip checks only the first and last label, 22:00 and 22:14. I add a comparison of the whole label vector with minuteLabelsFrom for the same interval start. That catches a repeated or skipped label in between, and it also ties the two sources of labels together: a plot drawn from a saved file should carry the same axis as one drawn directly from a start time. The two literal checks stay, since they anchor the expectation to a known clock time, which a comparison of two functions alone would not.

The new missing-row test goes through kPmCounterInfo, finds each name in the text, steps back to the start of that line and erases the line through its newline. For delayRtAvg this removes the row with the values 0 to 14, and the other 37 rows remain. For every counter the parse must fail and the error must contain the counter's name. I check only for the name here, because the exact wording is already fixed by the sentPkts test, and naming the absent counter is what a user needs. The failure messages print the counter or the error, so a failing pass of the loop can be identified.

Everything here stays within the tests and calls only functions and constants that they already have at hand, so no new include is needed. The one assumption still to be confirmed by running them is that the parser names the absent counter when the hole is in the middle of the file. The comment on the present missing-counter test states it that way for any of the 38 counters, so it is the behaviour to hold the parser to. If one of these expectations fails, that points to a fault in the parser or the plot data, and the check should not be weakened to hide it.

@@ -24,6 +24,25 @@
 // 2023-11-14 22:00:00 UTC.
 constexpr time_t kIntervalStart = 1699999200;
 
+// Marks every value of the grid as not available.
+void clearGrid(CounterGrid& grid) {
+    for (auto& row : grid) {
+        for (int64_t& value : row) {
+            value = TWTSI_PM_NOT_AVAILABLE;
+        }
+    }
+}
+
+// The line of one minute in gnuplot's data, which starts with a heading line.
+std::string minuteLine(const CounterGrid& grid, int minute) {
+    std::stringstream data(plotData(grid, minuteLabelsFrom(kIntervalStart)));
+    std::string line;
+    for (int skip = 0; skip <= minute + 1; ++skip) {
+        std::getline(data, line);
+    }
+    return line;
+}
+
 // What counters --csv prints is read back whole, labels included.
 TEST(CounterPlotTest, CsvRoundTrip) {
     const NumberedGrid numbered;
@@ -36,6 +55,19 @@
     EXPECT_EQ(0, std::memcmp(grid, read, sizeof(grid)));
     EXPECT_EQ("22:00", labels.front());
     EXPECT_EQ("22:14", labels.back());
+    EXPECT_EQ(minuteLabelsFrom(kIntervalStart), labels);
+}
+
+// Values that are not available come back from the CSV as -2.
+TEST(CounterPlotTest, CsvRoundTripNotAvailable) {
+    CounterGrid grid;
+    clearGrid(grid);
+    CounterGrid read;
+    std::vector<std::string> labels;
+    std::string error;
+    ASSERT_TRUE(parseCountersCsv(formatCountersCsv(grid, kIntervalStart), read, labels, error))
+        << error;
+    EXPECT_EQ(0, std::memcmp(grid, read, sizeof(grid)));
 }
 
 // A file without all 38 counters is refused with the missing one named.
@@ -47,6 +79,21 @@
     std::string error;
     EXPECT_FALSE(parseCountersCsv(shortened, read, labels, error));
     EXPECT_EQ("counter sentPkts is missing", error);
+}
+
+// Each counter is required, wherever its row stands, and is named when missing.
+TEST(CounterPlotTest, CsvEachCounterRequired) {
+    const std::string text = formatCountersCsv(NumberedGrid().grid, kIntervalStart);
+    for (const PmCounterInfo& info : kPmCounterInfo) {
+        const size_t row = text.rfind('\n', text.find(info.name)) + 1;
+        std::string shortened = text;
+        shortened.erase(row, text.find('\n', row) + 1 - row);
+        CounterGrid read;
+        std::vector<std::string> labels;
+        std::string error;
+        EXPECT_FALSE(parseCountersCsv(shortened, read, labels, error)) << info.name;
+        EXPECT_NE(std::string::npos, error.find(info.name)) << error;
+    }
 }
 
 // A value that is not a number is refused.
@@ -63,22 +110,19 @@
 // Delays are written in milliseconds, loss in percent of sent, -2 as NaN.
 TEST(CounterPlotTest, DataLine) {
     CounterGrid grid;
-    for (auto& row : grid) {
-        for (int64_t& value : row) {
-            value = -2;
-        }
-    }
+    clearGrid(grid);
     grid[PmCounter::delayRtMin][3] = 1500;
     grid[PmCounter::delayRtAvg][3] = 2000;
     grid[PmCounter::sentPkts][3] = 200;
     grid[PmCounter::lostPktsFwd][3] = 3;
     grid[PmCounter::lostPktsRev][3] = 0;
-    std::stringstream data(plotData(grid, minuteLabelsFrom(kIntervalStart)));
-    std::string line;
-    for (int skip = 0; skip <= 4; ++skip) {
-        std::getline(data, line);
-    }
-    EXPECT_EQ("3 22:03 1.500 2.000 NaN NaN NaN NaN NaN NaN NaN 1.500 0.000", line);
+    // Minute 4 lacks the forward loss, minute 5 the number of packets sent.
+    grid[PmCounter::sentPkts][4] = 200;
+    grid[PmCounter::lostPktsRev][4] = 50;
+    grid[PmCounter::lostPktsFwd][5] = 3;
+    EXPECT_EQ("3 22:03 1.500 2.000 NaN NaN NaN NaN NaN NaN NaN 1.500 0.000", minuteLine(grid, 3));
+    EXPECT_EQ("4 22:04 NaN NaN NaN NaN NaN NaN NaN NaN NaN NaN 25.000", minuteLine(grid, 4));
+    EXPECT_EQ("5 22:05 NaN NaN NaN NaN NaN NaN NaN NaN NaN NaN NaN", minuteLine(grid, 5));
 }
 
 // A PNG name gives the PNG terminal, an SVG name the SVG one.
